ReportStalledFiles logs five different messages, and each of them repeats the same nesting of LogLine, ForTerminal and TerminalLines::kOne around its text. Two of the texts are joined with plus signs and three are formatted. The expiry report also packs the expire test, the removal and the choice between days and seconds into a single if statement. This makes the messages hard to read, and the escaping has to be written out again for each new one. Please simplify this so that each report reads as its message and its values. The logged texts, their order and the expiry behaviour must stay exactly as they are.

ReportStalledFiles has five places that log something: the contact whose lock fails for a reason other than kConflict, the files given up, each named stalled file, the count of further stalled files, and a failed MarkReported. All five call LogLine(ForTerminal(..., TerminalLines::kOne)). The wrapper matters, because the texts contain peer->Name and sometimes a file name, and ForTerminal with kOne keeps such text on one line with its control characters visible. However, the wrapper is the same each time, and it pushes the actual message to the middle of a nested expression whose closing arguments sit on a later line.

The expiry report is the hardest of the five to read. Its if statement declares gone, and the initializer is a conditional expression that either calls ExpireIncomingFiles or yields 0. The body then holds a fmt::format call that contains two more fmt::format calls inside another conditional expression, which chooses between days and seconds. The comment above it has to explain both the order of expiry and the wording of the age, and these are unrelated matters.

I put the shared wrapper into a small function template in the anonymous namespace, logOneLine, which takes a format string and its arguments, formats them and passes the result through ForTerminal with TerminalLines::kOne to LogLine. A helper that takes a finished string would remove the wrapper too, but all five calls would then still carry either a fmt::format of their own or a chain of plus signs. Taking the format string directly follows Fatalf in cmd/log.h, which has the same signature style, so the idiom is already known in the front end. I do not put the template into that header, because the fixed choice of kOne is a decision for these reports and no other file needs to change.

The wording of the age goes into ageText, together with the comment that explains it. With maxAge at 172800, the present lines find that 172800 % 86400 is 0 and log "no chunk came for 2 days". With 90000 the remainder is 3600, so they log "no chunk came for 90000 seconds". ageText uses the same test and the same two formats, so both values give the same texts afterwards. An age of exactly 86400 still reads "1 days". That is slightly awkward English, but correcting it would change a message, and this work only simplifies the code.

The expiry step becomes a plain if (expire) block that calls ExpireIncomingFiles and logs only when gone is greater than 0. When expire is false, the present conditional expression skips the call and gives 0, so nothing is removed or logged, and the new block behaves the same way. The cutoff is still now - maxAge, and the step still comes before GetDbPassword and the listing, so a file given up is not also listed as stalled.

Two messages change from concatenation to formatting: the one for a failed lock and the one for a failed MarkReported. The error text must be an argument there and never part of the format string, because it may contain braces. If the error text is "open {x}: denied", the present code logs "the stalled file will be reported again: open {x}: denied", and the new call gives the same line, since fmt does not interpret braces inside an argument. The fixed parts of both messages contain no braces of their own, so they need no escaping as format strings.

The loop over the stalled files keeps its bounds, and the condition for the summary line stays stalled.size() > kStalledNamed. With five stalled files and kStalledNamed at 3, three are named and the next line still counts 2 more files. The fallback "(name unknown)" for an empty name also stays where it is, as do the values passed to LocalTime and chunkList.

A test should pin down the texts on standard error rather than the helpers, which are local to this file. The useful cases are an age of 172800 and one of 90000, a run with expire false that leaves old files in place, and a contact with more than three stalled files. A contact name with a line break in it would confirm that a report still takes one line. The caller in receive.cpp passes the same three arguments as before and needs no change.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Logs one report. Its values may be names a peer chose, so the whole text goes through
+// ForTerminal as a single line.
+template <typename... Args>
+void logOneLine(fmt::format_string<Args...> format, Args&&... args) {
+  LogLine(ForTerminal(fmt::format(format, std::forward<Args>(args)...), TerminalLines::kOne));
+}
+
+// The age is told in days only when it divides evenly: 172800 gives "2 days", 90000 gives
+// "90000 seconds".
+std::string ageText(int64_t seconds) {
+  return seconds % 86400 == 0 ? fmt::format("{} days", seconds / 86400) : fmt::format("{} seconds", seconds);
+}
+
 // Stalled files named per contact and run: naming one opens a chunk.
 constexpr size_t kStalledNamed = 3;
 
@@ -52,18 +65,15 @@
       // A conflict only means that another run holds the contact, which is passed over silently;
       // other errors are logged.
       if (!hold.error().is(ErrorKind::kConflict))
-        LogLine(ForTerminal("the files from " + peer->Name + " are looked at next time: " + hold.error().text(),
-                            TerminalLines::kOne));
+        logOneLine("the files from {} are looked at next time: {}", peer->Name, hold.error().text());
       continue;
     }
-    // Expiry goes first, so that a file given up is not also listed as stalled. The age is told in
-    // days only when it divides evenly: 172800 gives "2 days", 90000 gives "90000 seconds".
-    if (const size_t gone =
-            expire ? client::ExpireIncomingFiles(ctx.folders, *peer, static_cast<std::time_t>(now - maxAge)) : 0)
-      LogLine(ForTerminal(fmt::format("{} incomplete file(s) from {} given up: no chunk came for {}", gone, peer->Name,
-                                      maxAge % 86400 == 0 ? fmt::format("{} days", maxAge / 86400)
-                                                          : fmt::format("{} seconds", maxAge)),
-                          TerminalLines::kOne));
+    // Expiry goes first, so that a file given up is not also listed as stalled.
+    if (expire) {
+      const size_t gone = client::ExpireIncomingFiles(ctx.folders, *peer, static_cast<std::time_t>(now - maxAge));
+      if (gone > 0)
+        logOneLine("{} incomplete file(s) from {} given up: no chunk came for {}", gone, peer->Name, ageText(maxAge));
+    }
     auto pw = peer->GetDbPassword();
     if (!pw) continue;
     client::WipedString password(std::move(*pw));
@@ -74,19 +84,18 @@
     // With five stalled files three are named and the line after the loop says "2 more files".
     for (size_t i = 0; i < stalled.size() && i < kStalledNamed; ++i) {
       const auto& f = stalled[i];
-      LogLine(ForTerminal(fmt::format(
-          "the file {} from {} is incomplete since {}: {} of {} chunks missing ({}); ask {} to send it again",
-          f.name.empty() ? "(name unknown)" : f.name, peer->Name, LocalTime(static_cast<uint64_t>(f.last)),
-          f.missingCount, f.chunks, chunkList(f), peer->Name), TerminalLines::kOne));
+      logOneLine("the file {} from {} is incomplete since {}: {} of {} chunks missing ({}); ask {} to send it again",
+                 f.name.empty() ? "(name unknown)" : f.name, peer->Name, LocalTime(static_cast<uint64_t>(f.last)),
+                 f.missingCount, f.chunks, chunkList(f), peer->Name);
     }
     if (stalled.size() > kStalledNamed)
-      LogLine(ForTerminal(fmt::format("{} more files from {} are incomplete: vesk queue lists them",
-                                      stalled.size() - kStalledNamed, peer->Name), TerminalLines::kOne));
+      logOneLine("{} more files from {} are incomplete: vesk queue lists them",
+                 stalled.size() - kStalledNamed, peer->Name);
     // Files that were only counted are marked too, or they would be news again next time. Marking
     // after logging means that an interrupted run repeats a report instead of losing it.
     for (const auto& f : stalled)
       if (auto marked = client::MarkReported(ctx.folders, *peer, f.transfer); !marked)
-        LogLine(ForTerminal("the stalled file will be reported again: " + marked.error().text(), TerminalLines::kOne));
+        logOneLine("the stalled file will be reported again: {}", marked.error().text());
   }
 }
 
